The linear blur tests that compare renders exactly use pictures at least as wide as they are high: 30x20, 21x14, 40x2, 1x1, 40x28 and 33x21. A blur that measured its length from the width instead of the larger side would pass them all. We want the axis-angle, sector, thin-picture, half-scale and pixel-order tests to cover upright pictures too, with failures that name the picture size. We also want a check, independent of the written-out reference, that exchanging a picture's axes and mirroring the angle accordingly exchanges the axes of the result.

The length of the linear blur is a share of the picture's larger side. The axis-angle test says so in its comment: 0.2 of the larger side is 6 pixels on a 30x20 picture. The exact comparisons, however, use pictures whose larger side is the width, or the 1x1 picture where both sides are equal. In those tests "larger side" and "width" are the same number, so they cannot tell a correct length from one taken from the wrong side.

The axis-angle test shows this with plain numbers. On 30x20 with an amount of 0.2, the larger side gives 6 pixels and the width also gives 6. Only a length taken from the height, which would be 4, could fail. On 20x30 the larger side still gives 6, but the width gives 4, so the expected pictures `gaussian(bytes, 6, 0)` and `gaussian(source, 6, 0)` no longer match a blur that reads the width. The two shapes together leave neither single side as a passing answer.

The same gap exists in the sector test. On 21x14 with an amount of 0.3 the length is 6.3 pixels whether it comes from the width or from the larger side. On 14x21 the width would give 4.2. The shape also matters to the shear, because one direction of blur slides columns and the other slides rows. An upright picture therefore changes how many lines slide and how long each of them is, and it does so for every angle in the list.

I could add one separate portrait test, but it would cover the portrait shape under one setting only. Each existing test looks at something different: the axis angles against Gaussian Blur, the sectors against `linearReference`, the half-scale render, and the two pixel orders. The shape can go wrong in any of them, so I prefer to run each of them both ways up. A small helper, `bothWaysUp`, returns the given size and the same size with its sides exchanged. Each test then states its size once and loops over the pair.

With two shapes in one test, a failure that names only the angle is ambiguous. I therefore open a `SCOPED_TRACE` with the size, written like 21x14, outside the existing angle trace. The nested traces report both the shape and the angle. The thin-picture test has no trace today, and with more cases it needs one, so it reports the size and the angle together.

In the axis-angle test the source, its byte form and both instances depend on the shape, so they move inside the loop. The Gaussian Blur plug-in is independent of the picture and can be loaded once before it. The bindings for the size are called `width` and `height`, because the inner loop already uses `h` and `v` for the two radii. Each check in the body stays as it is: the four variants against the reference, and each variant against Gaussian Blur at the same length.

The thin-picture test has a 40x2 picture at 80 degrees. A steep line on a flat picture is only one of four combinations of shape and slope. I add 40x2 at 10 degrees and 2x40 at both 80 and 10 degrees, all with an amount of 0.5. On 2x40 the larger side makes the blur 20 pixels long, while the width would make it 1 pixel, so this is the sharpest case for the length. It also gives very short lines and long lines in both directions. The one-pixel picture at 45 degrees stays.

The half-scale test declares a local `small` of 20x14 that its body never reads, because the lambda has its own parameter of that name. With two shapes, a fixed 20x14 would also be the wrong size for the second one. I leave that local out. `gaussref::expectHalfScale` resizes the source to half its width and height itself, so 28x40 becomes 14x20 without any help from the test. With an amount of 0.25 the expected length is 5 pixels for both shapes, while the width of 14 would give 3.5.

These comparisons still lean on `linearReference`. If the reference and the effect share a misunderstanding about one direction, they agree with each other and the tests stay green. I want one check that needs no reference, and the geometry offers one. Exchanging x and y turns the direction (cos a, sin a) into (sin a, cos a), which is the direction at 90 degrees minus a. So the blur of the transposed picture at the mirrored angle must be the transposed blur of the picture.

The pairs follow from that rule, with 360 added where the difference is negative. An angle of 20 pairs with 70, 44 with 46, 100 with 350, 135.5 with 314.5, and 170 with 280. The pairs 44 with 46 and 135.5 with 314.5 lie close to the diagonals. I avoid 45 and 135 themselves, since there the choice of axis depends on the last bit of a floating-point comparison, and a test should not rest on that.

This check cannot demand equality to the bit. The Gaussian reference filters rows into a float image and then columns, and the effect probably does the same, so transposing the picture exchanges which direction is rounded first. The slope may also come from a different trigonometric expression in each sector, which can move an offset by one step of 1/16384. Such a step moves an interpolated value by at most about 0.00006 for samples between 0 and 1, and there are two interpolations. A tolerance of 0.001 leaves room for that and is still far below the effect of a wrong length or a wrong sector.

I run this check in float only. In bytes a tiny difference can fall on either side of a rounding boundary and change the result by a whole level, so a byte tolerance would say less than the float one. The exact byte results remain pinned by the comparisons with the reference, now for both shapes. The `transposed` helper can therefore be limited to float images, where it copies each channel from (x, y) to (y, x).

Some details need care. `filterOn` already receives temporary images in this file, so passing it a transposed temporary is safe. I avoid capturing the structured bindings for the size in lambdas, because some compilers are slow to support that; the half-scale lambda needs only `angle`, which is an ordinary variable. `std::pair` is now used directly, so `<utility>` belongs among the includes.

No expectation becomes weaker: the original sizes, angles, amounts and seeds all remain, and the upright shapes come in addition. The expected values rest on the rule that the larger side sets the length, which the axis-angle comment states for both this effect's length and the Gaussian's. If the effect ever departs from that rule for upright pictures, the traces name the size at which it does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EffectTest.h"
@@ -90,6 +91,24 @@
     return out;
 }
 
+// A picture's size both ways up: as given and with its sides exchanged, so
+// that the width and the height are the larger side once each.
+std::array<std::pair<int, int>, 2> bothWaysUp(int width, int height) {
+    return {{{width, height}, {height, width}}};
+}
+
+// A size as a failure's trace names it: "21x14".
+std::string sizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A float picture with its axes exchanged: pixel (x, y) goes to (y, x).
+ofxhost::ImageBuffer transposed(const ofxhost::ImageBuffer& src) {
+    ofxhost::ImageBuffer out(src.height(), src.width(), Depth::Float, PixelOrder::RGBA);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            for (int c = 0; c < 4; ++c) out.setFloat(y, x, c, src.floatAt(x, y, c));
+    return out;
+}
+
 class LinearTest : public ::testing::Test {
 protected:
     std::shared_ptr<ofxhost::Host> host = quietHost();
@@ -128,23 +147,27 @@
 
 // Angle 0 and 180 name one line: the same picture, and the horizontal-only
 // form of Gaussian Blur at the same length. 90 is the vertical-only form.
+// The length is the same for a wide picture and an upright one.
 TEST_F(LinearTest, AxisAnglesAreTheOneAxisGaussian) {
-    const auto source = ofxhost::ImageBuffer::testFrame(30, 20, Depth::Float, PixelOrder::RGBA, 3);
-    const auto bytes = source.converted(Depth::Byte, PixelOrder::RGBA);
     auto gaussPlugin = loadEffect(host, kGaussian);
-    auto gauss = filterOn(*gaussPlugin, source);
-    auto inst = filterOn(*plugin, source);
-
-    // 0.2 of the larger side: 6 pixels.
-    for (auto [angle, h, v] : {std::tuple{0.0, 6.0, 0.0}, {180.0, 6.0, 0.0}, {360.0, 6.0, 0.0}, {90.0, 0.0, 6.0},
-                               {270.0, 0.0, 6.0}}) {
-        SCOPED_TRACE(angle);
-        gauss->setValue("HorizontalRange", number(h ? 0.2 : 0.0));
-        gauss->setValue("VerticalRange", number(v ? 0.2 : 0.0));
-        set(*inst, angle, 0.2);
-        expectFourVariants(*inst, {gaussian(bytes, h, v), gaussian(source, h, v)});
-        for (Variant var : kAllVariants)
-            EXPECT_EQ(firstDifference(renderVariant(*inst, var), renderVariant(*gauss, var)), "");
+    for (auto [width, height] : bothWaysUp(30, 20)) {
+        SCOPED_TRACE(sizeName(width, height));
+        const auto source = ofxhost::ImageBuffer::testFrame(width, height, Depth::Float, PixelOrder::RGBA, 3);
+        const auto bytes = source.converted(Depth::Byte, PixelOrder::RGBA);
+        auto gauss = filterOn(*gaussPlugin, source);
+        auto inst = filterOn(*plugin, source);
+
+        // 0.2 of the larger side: 6 pixels.
+        for (auto [angle, h, v] : {std::tuple{0.0, 6.0, 0.0}, {180.0, 6.0, 0.0}, {360.0, 6.0, 0.0}, {90.0, 0.0, 6.0},
+                                   {270.0, 0.0, 6.0}}) {
+            SCOPED_TRACE(angle);
+            gauss->setValue("HorizontalRange", number(h ? 0.2 : 0.0));
+            gauss->setValue("VerticalRange", number(v ? 0.2 : 0.0));
+            set(*inst, angle, 0.2);
+            expectFourVariants(*inst, {gaussian(bytes, h, v), gaussian(source, h, v)});
+            for (Variant var : kAllVariants)
+                EXPECT_EQ(firstDifference(renderVariant(*inst, var), renderVariant(*gauss, var)), "");
+        }
     }
 }
 
@@ -215,21 +238,48 @@
 }
 
 // The full arithmetic against the plain reference in every sector and
-// variant: 14-bit offsets, byte rounding at both shears and in the blur.
+// variant: 14-bit offsets, byte rounding at both shears and in the blur,
+// on a wide picture and an upright one.
 TEST_F(LinearTest, EverySectorMatchesTheReference) {
+    for (auto [width, height] : bothWaysUp(21, 14)) {
+        SCOPED_TRACE(sizeName(width, height));
+        const auto source = ofxhost::ImageBuffer::testFrame(width, height, Depth::Float, PixelOrder::RGBA, 8);
+        const auto bytes = source.converted(Depth::Byte, PixelOrder::RGBA);
+        auto inst = filterOn(*plugin, source);
+        for (double angle : {20.0, 44.0, 70.0, 100.0, 135.5, 170.0, 200.0, 315.0}) {
+            SCOPED_TRACE(angle);
+            set(*inst, angle, 0.3);
+            expectFourVariants(*inst, {linearReference(bytes, angle, 0.3), linearReference(source, angle, 0.3)});
+        }
+    }
+}
+
+// Without the reference: a picture with its axes exchanged, blurred at the
+// angle mirrored in the diagonal (90 degrees less the angle), is the blurred
+// picture with its axes exchanged. The Gaussian's passes round in the other
+// order and an offset may differ by 1/16384, so the floats agree closely and
+// not to the bit.
+TEST_F(LinearTest, ExchangedAxesExchangeTheResult) {
+    const Variant floats{Depth::Float, PixelOrder::RGBA};
     const auto source = ofxhost::ImageBuffer::testFrame(21, 14, Depth::Float, PixelOrder::RGBA, 8);
-    const auto bytes = source.converted(Depth::Byte, PixelOrder::RGBA);
     auto inst = filterOn(*plugin, source);
-    for (double angle : {20.0, 44.0, 70.0, 100.0, 135.5, 170.0, 200.0, 315.0}) {
+    auto exchanged = filterOn(*plugin, transposed(source));
+    for (auto [angle, mirrored] : {std::pair{20.0, 70.0}, {44.0, 46.0}, {100.0, 350.0}, {135.5, 314.5},
+                                   {170.0, 280.0}}) {
         SCOPED_TRACE(angle);
         set(*inst, angle, 0.3);
-        expectFourVariants(*inst, {linearReference(bytes, angle, 0.3), linearReference(source, angle, 0.3)});
-    }
-}
-
-// A one-pixel picture and a long thin one at steep angles.
+        set(*exchanged, mirrored, 0.3);
+        const auto want = transposed(renderVariant(*inst, floats));
+        EXPECT_EQ(firstDifference(renderVariant(*exchanged, floats), want, 1e-3f), "");
+    }
+}
+
+// A one-pixel picture, and a long thin one lying and standing, each at a
+// steep and a shallow angle.
 TEST_F(LinearTest, TinyAndThinPictures) {
-    for (auto [w, h, angle, amount] : {std::tuple{1, 1, 45.0, 1.0}, {40, 2, 80.0, 0.5}}) {
+    for (auto [w, h, angle, amount] : {std::tuple{1, 1, 45.0, 1.0}, {40, 2, 80.0, 0.5}, {40, 2, 10.0, 0.5},
+                                       {2, 40, 80.0, 0.5}, {2, 40, 10.0, 0.5}}) {
+        SCOPED_TRACE(sizeName(w, h) + " at " + std::to_string(angle));
         const auto src = ofxhost::ImageBuffer::testFrame(w, h, Depth::Float, PixelOrder::RGBA, w == 1 ? 5 : 6);
         auto inst = filterOn(*plugin, src);
         set(*inst, angle, amount);
@@ -241,21 +291,28 @@
 // At half scale on both axes the window and the length halve and the angle
 // stays: the render matches a full-scale render of the half-size source.
 TEST_F(LinearTest, HalfScaleHalvesTheLength) {
-    const auto source = ofxhost::ImageBuffer::testFrame(40, 28, Depth::Byte, PixelOrder::RGBA, 3);
-    const auto small = source.resized(20, 14);
-    auto inst = filterOn(*plugin, source);
-    for (double angle : {20.0, 90.0, 125.0}) {
-        SCOPED_TRACE(angle);
-        set(*inst, angle, 0.25);
-        gaussref::expectHalfScale(*inst, source, [&](const auto& small) { return linearReference(small, angle, 0.25); });
+    for (auto [width, height] : bothWaysUp(40, 28)) {
+        SCOPED_TRACE(sizeName(width, height));
+        const auto source = ofxhost::ImageBuffer::testFrame(width, height, Depth::Byte, PixelOrder::RGBA, 3);
+        auto inst = filterOn(*plugin, source);
+        for (double angle : {20.0, 90.0, 125.0}) {
+            SCOPED_TRACE(angle);
+            set(*inst, angle, 0.25);
+            gaussref::expectHalfScale(*inst, source,
+                                      [&](const auto& small) { return linearReference(small, angle, 0.25); });
+        }
     }
 }
 
 TEST_F(LinearTest, OnePictureInBothOrders) {
-    auto inst = filterOn(*plugin, ofxhost::ImageBuffer::testFrame(33, 21, Depth::Float, PixelOrder::RGBA, 6));
-    gaussref::expectOnePictures(*inst, {{"defaults", nullptr},
-                                        {"37 degrees", [&] { set(*inst, 37.0, 0.2); }},
-                                        {"118 degrees", [&] { set(*inst, 118.0, 0.4); }}});
+    for (auto [width, height] : bothWaysUp(33, 21)) {
+        SCOPED_TRACE(sizeName(width, height));
+        const auto source = ofxhost::ImageBuffer::testFrame(width, height, Depth::Float, PixelOrder::RGBA, 6);
+        auto inst = filterOn(*plugin, source);
+        gaussref::expectOnePictures(*inst, {{"defaults", nullptr},
+                                            {"37 degrees", [&] { set(*inst, 37.0, 0.2); }},
+                                            {"118 degrees", [&] { set(*inst, 118.0, 0.4); }}});
+    }
 }
 
 }  // namespace
